When a check inside one of the dialog scripts fails here, or the file-open command brings up an unexpected dialog, the dialog stays open. The run then waits on it for good instead of reporting the failure. The file dialog script also looks only once, so a dialog that appears a moment later is never closed. The printer test, for its part, leaves its empty printer list in place for whatever runs next. A failing check should end its own test with a readable failure, and the application's printers should be as they were before. The existing checks must stay as strict.

The trouble starts with where the assertions stand. In both dialog tests the checks run inside a lambda that acts on a modal dialog while `SendCommand` is still under way. A gtest `ASSERT_NE` that fails does a plain `return`, and inside a lambda that leaves only the lambda. The test function, which is waiting for the dialog to finish, knows nothing of it.

In the file dialog test, `dialog->reject()` is the last statement of the script, after `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(model, nullptr)`. If either assertion fails, `reject()` is not reached and no other line of the test closes the dialog. The printer test has the same shape: `sheet->reject()` comes after `ASSERT_NE(list, nullptr)`. A renamed combo box would therefore give a run that hangs, which says far less than a failed check does.

The file dialog script has a second weakness. `QTimer::singleShot(0, ...)` looks at `QApplication::activeModalWidget()` exactly once, on the first pass of whatever event loop runs next. If the command ever pumps events before its dialog is up, the pointer is null, the assertion fails, and the dialog that then appears has nobody left to close it. If a message box comes up instead, the cast to `QFileDialog` gives null and the box stays on screen.

The third leak is in the printer test. It installs an empty printer source with `SetAppPrinterList` and does not put the earlier list back, even when everything passes. The closing `AfxGetAppPrinter().Reset()` is also skipped when `ASSERT_NE(OpenSampleCopy("sample.odb"), nullptr)` ends the test early. Program start-up reads the printers again, so a later test that starts the program is safe, but one in the same process that uses the list without a start would get this test's single PDF entry.

All three have the same cure: cleanup has to belong to a scope rather than to the last line of the happy path. I could turn the assertions into `EXPECT_NE` with an `if` around the rest, but each script would then need its own nesting, and the next assertion somebody adds would bring the hang back. Calling `reject()` before each assertion does not work either, because the scripts still need the dialog open to read from it. A destructor covers every way out, including ones written later.

So I add `DialogCloser`, which rejects its dialog when the script ends. It holds the dialog in a `QPointer`, because the file dialog script runs events while it waits for the model, and a dialog destroyed in that time must not be touched. On the passing path nothing moves: both scripts already reject as their final act, and the destructor does so at the same point.

For the file dialog I replace the single shot with a `QTimer` that looks every 10 ms until a modal `QDialog` is up. It stops itself as soon as it has the file dialog, before the wait for the model, since that wait runs events and would otherwise let the timer enter the script again. A dialog of another kind is a failure that names its class, and it is rejected while the timer keeps running, so a file dialog that follows is still handled. If no dialog comes at all, the timer simply finds nothing, so I add a `shown` flag and an `EXPECT_TRUE` that says so plainly beside the comparison of `types`.

For the printers I add `PrinterScope`. It copies the current `AfxGetPrinterList()`, installs the given printers and resets the application's printer; its destructor puts the copy back and resets again. `CPrinterList` is a plain value with copyable members, so a copy keeps the entries without asking the system a second time. Restoring `CPrinterList()` would be shorter, but it reads the system anew and would discard a list that somebody else had installed. The first call to `AfxGetPrinterList()` may read the system's printers, which is what that function does for any caller.

Take the case where `findChild` does not find the printer combo box. Under the present lines `list` is null, the assertion returns, `sheet->reject()` is skipped and `SendCommand` probably never comes back. Under the new lines the assertion fails in the same way, but `closer` rejects the sheet as the lambda unwinds. The test then goes on, with `printers` empty where one entry, 打印到文件, is expected and `chosen` empty as well, so it fails with three messages and ends.

Now take a message box that appears instead of the file dialog. At present `dialog` is null, the script returns and the box stays open. Afterwards the assertion reports the class of that dialog, for example `QMessageBox`, and the box is rejected. If no file dialog follows, `shown` stays false and `types` stays empty, and both are reported against the expected four entries.

The helpers deserve tests of their own, because their value lies in paths that a green run does not take. One test opens a bare `QDialog` whose script holds only a `DialogCloser`, and it expects `exec()` to answer `Rejected`. A fallback timer accepts the dialog after ten seconds, so a broken closer gives the wrong answer rather than another hang. The other test installs two made-up printers, selects the first, and checks that after the scope the count and the first name are those from before and that no printer is chosen.

The expected type names and printer name stay exactly as they are, and each assertion in the scripts remains, so nothing that is caught today slips through. One thing I leave alone is `SetFileDialogHook(nullptr)`: the fixture answers file dialogs from its own queue and probably installs its hook for each test, but that still has to be checked before anyone relies on it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -41,7 +42,63 @@
   return words;
 }
 
+// Rejects a dialog when the script acting on it ends, whichever way it ends: a failed
+// ASSERT leaves only the script, and a dialog left open keeps its test waiting for good.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+  ~DialogCloser() {
+    if (m_dialog) m_dialog->reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QPointer<QDialog> m_dialog;
+};
+
+// Gives the application `printers` to list, none of them chosen; puts the list from
+// before back, again with none chosen, when it goes.
+class PrinterScope {
+ public:
+  explicit PrinterScope(const std::vector<PrinterInfo>& printers) : m_previous(AfxGetPrinterList()) {
+    SetAppPrinterList(CPrinterList([printers] { return printers; }));
+    AfxGetAppPrinter().Reset();
+  }
+  ~PrinterScope() {
+    SetAppPrinterList(m_previous);
+    AfxGetAppPrinter().Reset();
+  }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+
+ private:
+  const CPrinterList m_previous;
+};
+
 using InterfaceLanguageTest = ProgramTest;
+
+TEST_F(InterfaceLanguageTest, AScriptThatEndsClosesItsDialog) {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, [&] { const DialogCloser closer(&dialog); });
+  // A dialog still open by then ends with the other answer, not with a hang.
+  QTimer::singleShot(10000, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(InterfaceLanguageTest, ThePrintersOfATestGoWithTheirScope) {
+  const int count = AfxGetPrinterList().GetCount();
+  const CString first = AfxGetPrinterList().GetPrinterName(0);
+  {
+    const PrinterScope scope(std::vector<PrinterInfo>{{"Desk", "LPT1:"}, {"Hall", "LPT2:"}});
+    EXPECT_EQ(AfxGetPrinterList().GetCount(), 2);
+    EXPECT_TRUE(SelectAppPrinter(0));
+    EXPECT_TRUE(AfxGetAppPrinter().HasPrinter());
+  }
+  EXPECT_EQ(AfxGetPrinterList().GetCount(), count);
+  EXPECT_EQ(AfxGetPrinterList().GetPrinterName(0), first);
+  EXPECT_FALSE(AfxGetAppPrinter().HasPrinter());
+}
 
 TEST_F(InterfaceLanguageTest, AFileNamedAsADatabaseThatIsNoneIsToldInTheInterfacesLanguage) {
   const CString path = Scratch("笔记.mdb");
@@ -75,9 +132,16 @@
   // The program's own dialog, not the tests' hook.
   SetFileDialogHook(nullptr);
   std::map<QString, QString> types;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  bool shown = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not up yet
+    const DialogCloser closer(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "another dialog came up: " << modal->metaObject()->className();
+    watcher.stop();  // the wait below runs events
+    shown = true;
     dialog->setDirectory(folder);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
@@ -88,10 +152,11 @@
       types[QString::fromUtf8(name)] = model->type(model->index(path));
     }
     SaveScreenshot(dialog->grab(), QStringLiteral("app/file_dialog_types.png"));
-    dialog->reject();
   });
+  watcher.start(10);
   Frame()->SendCommand(ID_FILE_OPEN);
   ProcessEvents();
+  EXPECT_TRUE(shown) << "the command shows the file dialog";
   const std::map<QString, QString> expected{
       {QStringLiteral("资料"), QStringLiteral("文件夹")},
       {QStringLiteral("订单.odb"), QStringLiteral("青格舟文件")},
@@ -103,23 +168,21 @@
 // With no printer installed the program prints into PDF files through a printer of its
 // own, which the page set-up lists by a name in the interface's language.
 TEST_F(InterfaceLanguageTest, ThePrinterThatWritesFilesIsNamedInTheInterfacesLanguage) {
-  SetAppPrinterList(CPrinterList([] { return std::vector<PrinterInfo>{}; }));
-  AfxGetAppPrinter().Reset();
+  const PrinterScope noPrinters(std::vector<PrinterInfo>{});
   ASSERT_NE(OpenSampleCopy("sample.odb"), nullptr);
   QStringList printers;
   QString chosen;
   WhenDialogShows(0, [&](QDialog* sheet) {
+    const DialogCloser closer(sheet);
     auto* list = sheet->findChild<QComboBox*>(QString::number(CGridPrintSettingPage1::kPrinterCombo));
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) printers << list->itemText(i);
     chosen = list->currentText();
-    sheet->reject();
   });
   Frame()->SendCommand(ID_PRINT_SETTINGS);
   ProcessEvents();
   EXPECT_EQ(printers, QStringList{QString::fromUtf8("打印到文件")});
   EXPECT_EQ(chosen, QString::fromUtf8("打印到文件"));
-  AfxGetAppPrinter().Reset();
 }
 
 }  // namespace
